Opening a read-write SqliteConnection can block for almost twice the busy timeout when another process holds the lock needed to switch the journal mode. The switch should give up after about one busy timeout in total, and successfully opened connections must keep the full timeout.

ExecRetryingWhileBusy promises to retry for up to the busy timeout in all, but its deadline only decides whether another attempt may start. It does not limit how long an attempt runs. Opening applies a busy timeout of 5000 ms to every connection, so sqlite3_exec can wait inside SQLite's own busy handler for that long. The two waits add up when early attempts return SQLITE_BUSY or SQLITE_LOCKED at once and a later attempt does wait.

Suppose the early attempts fail immediately and another one starts 4900 ms into the loop, while the lock stays held. Today that attempt can wait a further 5000 ms, so the error arrives after roughly 9900 ms. If SQLite's wait is limited to the time left, the same attempt gets about 100 ms and the failure comes at roughly 5000 ms. When the very first attempt waits in SQLite for the whole period, the result is about 5000 ms both before and after.

I compute the time left before each attempt and pass it to sqlite3_busy_timeout. Switching the busy handler off and relying on the loop's sleeps alone would also bound the total, but a waiting attempt retries only the lock it needs, while one that gives up has to run the whole statement again, so I prefer to keep SQLite's wait and shorten it. The sleep can overrun slightly and leave zero or a negative number of milliseconds. SQLite treats such a value as no busy handler, so that last attempt simply does not wait.

The shortened value must not outlive the helper, because later statements on the connection rely on the full timeout. I therefore restore kBusyTimeoutMilliseconds once the statement has succeeded. On failure the exception leaves first, which is fine because a failed open leaves nothing open. The error text for a failed statement stays the same. A test should check that PRAGMA busy_timeout still reports 5000 after a read-write open, and that an open against a held lock fails well before 10000 ms.

@@ -24,13 +24,18 @@
 /// Runs `sql` like ExecOrThrow, but retries while the database is busy or locked,
 /// for up to the busy timeout in all. Switching the journal mode needs a lock that
 /// SQLite does not always wait for, so concurrent first opens of a new database
-/// would otherwise fail at once.
+/// would otherwise fail at once. When SQLite does wait, inside an attempt, that wait
+/// is limited to the time left, so the two kinds of waiting do not add up. The full
+/// busy timeout is in force again once `sql` has succeeded.
 void ExecRetryingWhileBusy(sqlite3* db, const char* sql) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(SqliteConnection::kBusyTimeoutMilliseconds);
     auto pause = std::chrono::milliseconds(1);
     int rc;
     while (true) {
+        // Zero or less turns SQLite's own waiting off, which suits an attempt at the deadline.
+        const auto time_left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        sqlite3_busy_timeout(db, static_cast<int>(time_left.count()));
         rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
         const int primary = rc & 0xff;
         if ((primary != SQLITE_BUSY && primary != SQLITE_LOCKED) || Clock::now() + pause > deadline) {
@@ -40,6 +45,10 @@
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
     ThrowIfSqliteError(rc, db, std::string("SqliteConnection: failed to run ") + sql);
+
+    // The attempts above shortened the busy timeout; later statements need all of it.
+    ThrowIfSqliteError(sqlite3_busy_timeout(db, SqliteConnection::kBusyTimeoutMilliseconds), db,
+                       "SqliteConnection: failed to restore the busy timeout");
 }
 
 }  // namespace
